The test that kills the serial server ends once the port is closed and refuses output. It never shows that the user can carry on afterwards. It should also pin down that reopening fails while the server is gone, and works once Com 3 names a live one.

The present test stops at the loss: it waits until `lost.count()` is 1, then checks that `isopen()` is false and that `output("arm\r")` is refused. What a user does next, opening the port again, is not exercised. A port that kept stale state after the loss and answered every later `open()` with `AlreadyOpen` (8005) would pass these checks, although the window would need a restart to recover.

I want to continue with the same `AnyPort` object, because a fresh one would carry no state from the lost connection and would prove nothing. `AnyPort` chooses what Com N names afresh at every open, so pointing Com 3 at another URL is the natural way to bring a server back. A second `Ser2net` on `sim.slavepath()` is the obvious alternative, but the simulator is interrupted in the middle of an answer, and what it does next would become part of the result. A spare server in front of its own `RawPty` avoids that and lets me compare the exact bytes that arrive. I start it before the kill, while the first server still holds its port, so the two URLs should differ.

There are two steps after the loss. While Com 3 still names the killed server, `open()` must return something other than `Opened`, and `isopen()` must stay false. I do not fix which failure code comes back, since the point is only that the port does not claim to be open. After Com 3 is linked to the spare, `open()` must return `Opened`, `devicepath()` must be the spare's URL, and `"arm\r"`, refused a moment earlier, must arrive at the other terminal as exactly those four bytes.

The loss count also deserves a second look. The present wait ends as soon as the count reaches 1, so a duplicate signal delivered later goes unnoticed. Checking at the very end that it is still 1 covers the failed open, the successful one and the events handled while the terminal is read. The port itself should need no change for this.

@@ -62,6 +62,11 @@
     test::SimProcess sim({"--no-link", "--status-ms", "50"});
     test::Ser2net server(sim.slavepath(), {"tcp"});
     ASSERT_TRUE(server.listening());
+    // A spare server, in front of a terminal of its own, is there for opening the port again once
+    // the first server is gone.
+    test::RawPty line;
+    test::Ser2net spare(line.slavepath(), {"tcp"});
+    ASSERT_TRUE(spare.listening());
     test::PortsFolder ports;
     // Com 3 is linked to the plain socket URL, so opening by port number must end up at that URL,
     // as devicepath shows below.
@@ -84,4 +89,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 2000));
     EXPECT_FALSE(port.isopen());
     EXPECT_FALSE(port.output("arm\r"));
+
+    // Com 3 still names the killed server: opening again fails and leaves the port closed.
+    EXPECT_NE(port.open(), SerialPort::Opened);
+    EXPECT_FALSE(port.isopen());
+    // Once Com 3 names the spare server, the same port opens there and its output arrives.
+    ports.link(3, spare.url(0));
+    ASSERT_EQ(port.open(), SerialPort::Opened) << port.errorstring().toStdString();
+    EXPECT_EQ(port.devicepath(), spare.url(0));
+    ASSERT_TRUE(port.output("arm\r"));
+    EXPECT_EQ(line.read(2000, 4), QByteArray("arm\r"));
+    // Neither the failed open nor the new connection counts as another loss.
+    EXPECT_TRUE(port.isopen());
+    EXPECT_EQ(lost.count(), 1);
 }
